When the array passed as `out` is refused, several error messages recommend a remedy that cannot work for a result. A masked array, a wrong dtype, the other byte order and a three-dimensional shape are all answered with a call such as `out.astype(numpy.uint8)` or `out.filled(0)`. That call makes a copy, so the result would land in the copy and the caller's own array would stay unchanged. In these cases the message for `out` should recommend making a new array, as the messages about strides already do. Messages for input images, and the exception types, should stay as they are.

`Subject` carries `isResult`, and its comment says that a copy is of no use in that case. `instead` is the one place here that acts on it: for a result it returns "; numpy.empty(shape, dtype) makes an array that serves", otherwise it recommends a numpy function that copies. The other refusals build their advice from the name alone. `requireArray`, `requirePixels` and `requirePlane` append `.filled(0)`, `.astype(...)` or `[..., 0].copy()` to whatever the subject is called, and `resultFrom` calls it "out".

The consequence is more than awkward wording. If a caller follows the advice and passes `out.astype(numpy.uint8)`, the call has an array that it can write to, so it probably succeeds. The pixels then go into the temporary copy, while the array that the caller still holds keeps its old contents. The advice thus turns a clear error into a silent one.

Take `out = numpy.zeros((40, 120))`, whose dtype is float64. At present the message is "out has dtype float64; kip takes uint8 and uint16: scale the values to their range, then use out.astype(numpy.uint8) or .astype(numpy.uint16)". Scaling makes no sense either, because the values are about to be overwritten. I want "out has dtype float64; kip takes uint8 and uint16; numpy.empty(shape, dtype) makes an array that serves". The same array passed as `image` must still get the present text, because scaling and converting is the right remedy for pixels that are only read.

The three-dimensional case behaves alike. An `out` of shape (40, 120, 3) is now told to turn colours into grey or to take `out[..., 0].copy()`. It should instead read "out has shape (40, 120, 3); kip takes grey pictures, of shape (height, width); numpy.empty(shape, dtype) makes an array that serves". The reason for the refusal stays in front, and only the remedy differs.

I could test `isResult` at each throw, but that would repeat the `numpy.empty` sentence in several functions, and the next message could forget it again. Passing a different name for the subject does not help either, since the suffixes themselves are wrong. The choice belongs in `Subject`, next to the flag. A small member, `advice`, takes the remedy for an array that is only read and returns either that or the sentence about a new array. `instead` can then be written in terms of it and keeps its two present texts.

Punctuation needs some care. The dtype and shape messages join reason and remedy with a colon, while the masked and byte-order messages use a semicolon. If `advice` added the separator itself, some messages for images would change. I therefore let the caller's text include its own punctuation, and the sentence for results brings its semicolon, as it does now. That keeps the messages for images identical character for character, which matters because somebody may match on them.

I leave the order of the checks, the conditions and the exception types alone: the masked, dtype and byte-order refusals remain `type_error`, and the shape refusal remains `value_error`. For a masked `out`, its underlying data might be usable in place, but recommending that would leave the mask out of step with the new pixels, so a new plain array is the simpler answer. The comment in `resultFrom` says that the flag affects the advice on strides. That becomes too narrow, so it has to speak of advice to copy in general.

Tests should pass an `out` that is masked, one of float64, one of uint16 in the other byte order and one with three dimensions. Each message should contain `numpy.empty(shape, dtype)` and none of `.filled`, `.astype` or `.copy()`. The same four arrays given as `image` should produce the complete present messages, which pins the punctuation. A case with non-adjacent pixels, once for each role, should confirm that `instead` still gives its two texts.

@@ -49,13 +49,19 @@
     // Lets a message start with the array's name: subject + " has shape" gives "image has shape".
     [[nodiscard]] std::string operator+(const std::string &text) const { return name + text; }
 
+    // The end of a refusal, which says what to do. `copying` is the advice for an array that is only
+    // read, with the punctuation that joins it to the reason.
+    [[nodiscard]] std::string advice(const std::string &copying) const
+    {
+        // A result has to be written into the caller's own array, so a copy would not help and the
+        // advice is a new array.
+        return isResult ? "; numpy.empty(shape, dtype) makes an array that serves" : copying;
+    }
+
     // The way out for an array whose memory does not serve.
     [[nodiscard]] std::string instead(const char *function) const
     {
-        // A result has to be written into the caller's own array, so a copy would not help and the
-        // advice is a new array.
-        return isResult ? "; numpy.empty(shape, dtype) makes an array that serves"
-                        : std::string("; numpy.") + function + "(" + name + ") makes a copy that serves";
+        return advice(std::string("; numpy.") + function + "(" + name + ") makes a copy that serves");
     }
 };
 
@@ -68,8 +74,8 @@
     if (!numpy().PyArray_Check_(subject.array))
         throw py::type_error(subject + " is a numpy array of uint8 or uint16, not " + typeName(subject.array));
     if (py::hasattr(subject.array, "mask"))
-        throw py::type_error(subject + " is a masked array, and kip takes no masks; " +
-                             (subject + ".filled(0) is a plain array"));
+        throw py::type_error(subject + " is a masked array, and kip takes no masks" +
+                             subject.advice("; " + (subject + ".filled(0) is a plain array")));
 }
 
 bool isNative(const py::detail::PyArrayDescr_Proxy &type)
@@ -86,12 +92,13 @@
     // be compared with u8 and u16.
     const auto element = static_cast<Element>(type.type_num);
     if (element != Element::u8 && element != Element::u16)
-        throw py::type_error(subject + " has dtype " + subject.attribute("dtype") +
-                             "; kip takes uint8 and uint16: scale the values to their range, then use " +
-                             (subject + ".astype(numpy.uint8) or .astype(numpy.uint16)"));
+        throw py::type_error(subject + " has dtype " + subject.attribute("dtype") + "; kip takes uint8 and uint16" +
+                             subject.advice(": scale the values to their range, then use " +
+                                            (subject + ".astype(numpy.uint8) or .astype(numpy.uint16)")));
     if (!isNative(type))
         throw py::type_error(subject + " has dtype " + subject.attribute("dtype") +
-                             ", the other byte order than this machine's; use " + (subject + ".astype(numpy.uint16)"));
+                             ", the other byte order than this machine's" +
+                             subject.advice("; use " + (subject + ".astype(numpy.uint16)")));
     return element;
 }
 
@@ -103,8 +110,8 @@
     };
     // Three dimensions get a message of their own, since a colour picture is the likely cause.
     if (proxy->nd == 3)
-        refuse("; kip takes grey pictures, of shape (height, width): turn colours into grey, or take one channel, " +
-               (subject + "[..., 0].copy()"));
+        refuse("; kip takes grey pictures, of shape (height, width)" +
+               subject.advice(": turn colours into grey, or take one channel, " + (subject + "[..., 0].copy()")));
     if (proxy->nd != 2)
         refuse("; kip takes pictures of shape (height, width)");
     const Py_intptr_t height = proxy->dimensions[0], width = proxy->dimensions[1];
@@ -166,7 +173,8 @@
 
 Picture resultFrom(PyObject *array, Element element, kip::Size size)
 {
-    // Marked as a result, so the advice on strides suggests numpy.empty instead of a copy.
+    // Marked as a result, so a refusal suggests numpy.empty wherever it would suggest a copy of an
+    // array that is only read.
     const Subject subject{array, "out", true};
     const Picture picture = pictureIn(subject);
     // dtype and shape must match the result exactly, as nothing is converted.
